When the terminal is resized just after an Esc byte arrives, the wait for the rest of the key sequence ends at once instead of lasting the Esc delay. An arrow key whose bytes come in two parts is then read as a lone Esc followed by stray characters, and an Esc the user never pressed may leave a screen or cancel an entry. A resize during that wait should not shorten it: the rest of the sequence still gets its full delay. A real lone Esc should still be recognised after the same 25 ms.

ReadInput makes a first call to ReadBytes with the caller's waitMs. Then, as long as decoder_.Incomplete() holds, it calls ReadBytes with kEscDelayMs, which is 25. If that second call returns false, it calls decoder_.Flush() immediately. The code therefore takes false to mean that 25 ms have passed without input.

ReadBytes does not promise that. It polls both standard input and gWakePipe[0], and it returns false whenever ready is zero or negative, or when standard input has no events. A byte in the wake pipe makes poll return early with only waits[1] set, so the function drains the pipe and returns false. The pipe is probably written by the resize signal handler. If that signal is delivered to the waiting thread, poll itself fails with EINTR, because poll is not restarted after a handler, and the result is false again. Neither case says anything about the time.

Take the Up key sent as Esc, then "[A" 10 ms later, with a resize 3 ms after the Esc. Today the decoder holds the Esc, ReadBytes(25) returns false at about 3 ms, and Flush turns the held byte into a lone Esc, as the decoder documents. The "[A" then arrives without its Esc and is most likely decoded as two ordinary characters. With a deadline, the same early return at 3 ms leaves about 22 ms, so ReadInput polls again, receives "[A" at 10 ms, and the decoder can complete the Up key.

One alternative is to make ReadBytes itself loop until waitMs is used up. That would be wrong for the first call in ReadInput, which must return on a resize so that its caller can redraw; NextKeyWithin calls Show() at the top of each pass for this reason. Leaving the pipe out of the poll during the Esc delay would not be enough either, because EINTR would still end the wait early. Only ReadInput knows that an early return is harmless here, so the deadline belongs there. ReadBytes keeps its behaviour and gets a comment saying that false does not mean the time is up.

NextKeyWithin already computes the milliseconds left until a steady_clock deadline, rounding up with ceil and limiting the result to zero before the call. ReadInput now needs the same calculation, so I move it into a small helper, MillisecondsUntil, used by both. The helper returns the milliseconds count type rather than int, and NextKeyWithin keeps its cast at the call. Its test for no time left becomes a comparison with 0, which is equivalent once negative values are limited to zero. The timing of NextKeyWithin's own loop stays as it is. The delay constant becomes a std::chrono::milliseconds value, kEscDelay, so that it can be added to a time point directly.

I flush only after a ReadBytes call that was made with zero milliseconds left, not as soon as the clock passes the deadline. If the process is scheduled late, the remaining bytes may already be waiting when the deadline has passed, and that last look still reads them. For a genuine lone Esc, the 25 ms poll runs out, one further poll with a timeout of 0 finds nothing, and Flush follows. The user sees the same delay as before, at the cost of one extra system call.

The deadline is renewed each time bytes arrive, because today every new part of a sequence also gets a fresh 25 ms. A resize does not renew it. Dragging a window edge can therefore wake the loop many times, but it cannot postpone the flush indefinitely. The redraw after a resize that lands inside this wait now happens when ReadInput returns, normally at most about 25 ms after the last bytes, which is hardly noticeable.

A test should run this on a pseudo-terminal. It should write Esc, change the window size, write "[A" within the delay, and expect one Up key and nothing else. A second case should write Esc alone, resize, and expect exactly one Esc, not earlier than 25 ms after the byte was read. A third should send several resizes during the delay to show that the flush still comes. The existing timeouts of NextKeyWithin deserve a check as well, including a wait of 0 seconds with input already waiting.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr std::string_view kEnlargeRequest = "Allargare il terminale ad almeno 80×25";
-constexpr int kEscDelayMs = 25;  // how long an Esc waits to become part of a key sequence
+// How long an Esc waits to become part of a key sequence.
+constexpr std::chrono::milliseconds kEscDelay{25};
 
 // What the terminal needs to be given back from a signal handler, where only
 // write and tcsetattr may be used.
@@ -110,6 +111,12 @@
 }
 
 constexpr int kCursesColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+std::chrono::milliseconds::rep MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  return std::max<milliseconds::rep>(ceil<milliseconds>(deadline - steady_clock::now()).count(), 0);
+}
 
 }  // namespace
 
@@ -270,21 +277,33 @@
   for (bool looked = false;; looked = true) {
     Show();
     if (KeyReady()) return true;
-    const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-    if (looked && left <= 0) return false;
-    ReadInput(static_cast<int>(std::max<decltype(left)>(left, 0)));
+    const auto left = MillisecondsUntil(deadline);
+    if (looked && left == 0) return false;
+    ReadInput(static_cast<int>(left));
   }
 }
 
 void CursesTerminal::ReadInput(int waitMs) {
+  using std::chrono::steady_clock;
   if (!ReadBytes(waitMs)) return;
+  // A resize may end a wait before its time, which must not cut a sequence
+  // short: only a look with no time left that finds nothing does.
+  auto deadline = steady_clock::now() + kEscDelay;
   while (decoder_.Incomplete()) {
-    if (!ReadBytes(kEscDelayMs)) decoder_.Flush();
+    const auto left = MillisecondsUntil(deadline);
+    if (ReadBytes(static_cast<int>(left))) {
+      // Each further part of a sequence gets the whole delay again.
+      deadline = steady_clock::now() + kEscDelay;
+    } else if (left == 0) {
+      decoder_.Flush();
+    }
   }
 }
 
 bool CursesTerminal::ReadBytes(int waitMs) {
   pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+  // A resize ends the wait early, through the pipe or by interrupting poll:
+  // false then does not mean that the time is up.
   const int ready = poll(waits, 2, waitMs);
   if (ready > 0 && waits[1].revents != 0) DrainWakePipe();
   if (ready <= 0 || waits[0].revents == 0) return false;
